The shared helper tests mostly check one helper at a time, although several helpers follow a common rule. The UTF-8 decoder, the validity check and the lead-byte length can drift apart unnoticed. So can the bounded copy, append and format functions, which must cut text at the same place, and the day numbers, month lengths and absolute times. The result of a shortened copy is not checked either. Please extend the tests so that these helpers are also held against each other, and a change to one of them alone makes a test fail. Keep the existing checks.

The opening comment says the tables hold the cases each former copy of a helper handled, so that a changed answer shows. That works for the helper a table calls directly. It works less well for a rule that several helpers carry, because a table that exercises one of them says nothing about the others. The need here is to state the relations between helpers as checks, next to the tables that already supply good inputs.

The first relation is between the decoder and the two small inline functions in the same header. The loop over the sequence cases asks Utf8SequenceLength for the length at the start of the bytes and again one byte further into a text. For a valid sequence the lead byte alone must announce the same length through Utf8LeadLength, and every following byte must satisfy IsUtf8Continuation. I add both checks to that loop, after a guard that skips the cases whose expected length is 0, because an invalid lead may well announce a length that the decoder refuses.

The same loop is also the right place for cut sequences. The header promises 0 for a cut sequence, so a valid sequence of n bytes must give 0 for each shorter length from 1 to n - 1. Deriving these cuts from the valid rows is better than writing more rows by hand, since any valid row added later is then covered as well.

The second relation is between IsValidUtf8 and the decoder. The validity loop compares only the boolean with the table today, while the header defines validity as every byte belonging to a sequence of Utf8SequenceLength. I therefore walk each text with the decoder and require that the walk reaches the end exactly when the table says valid. For "latin-1 caf\xE9" the present loop expects false and stops there. With the walk, the decoder accepts the 11 ASCII bytes, returns 0 at index 11 of a 12-byte text, and so the walk also has to come out as not valid.

The walk gives a character count for free, and for a valid text that count has to equal Utf8Length. I compare the two only when the text is valid. For broken text the header counts lead bytes and stray bytes one each, whereas the walk stops at the first bad byte, so the two numbers have no reason to agree there.

The third relation concerns text from a peer. EscapeControlText and IsPrintableName both speak of control characters and invalid UTF-8, and the escape loop checks only the escaped output. For a text that is not empty, a name should be printable exactly when escaping leaves it unchanged. The escaped output should also be valid UTF-8, printable, and stable when it is escaped a second time. The empty text is the one exception: it needs no escape but is not a name, so I check it separately after the loop.

One assumption in the stability check deserves a word. It relies on a backslash passing through unchanged, because the output contains texts such as "\\xE9". The header limits the rewriting to control characters and invalid bytes, and a backslash is neither, so this follows from the documented contract.

The fourth relation is the cut rule, and it has the largest gap. The loop over the cuts calls CopyText, drops its boolean result and compares the buffer. Take the source "ab\xC3\xA9" with capacity 4. Today the only requirement is that the buffer holds "ab". With the new checks CopyText must also return false, Utf8PrefixLength with a maximum of 3 must return 2, and AppendText onto "-" with capacity 5 must return false and leave "-ab". Every row in this table shortens its source, so false is the right expectation for all of them.

Those rows are mostly malformed text at one chosen capacity. I also want one well-formed text with a sequence of each length from one to four bytes, taken through every capacity up to the one that fits. The text is 11 bytes long and its sequence boundaries lie at 0, 1, 3, 6, 10 and 11. With room for 5 bytes before the terminator, the kept length is 3, because the three-byte sequence would need room for 6. I write the kept lengths out as a table and do not compute them in the test, since computed expectations would repeat the logic under test.

FormatText takes part in that sweep but not in the malformed rows. Its header comment promises that it never leaves half a UTF-8 sequence at the cut, which is clear for valid text. It is less explicit about overlong pairs or impossible leads, and I do not want to pin behaviour that nobody has promised. The sweep also fills each buffer with '#' beforehand and checks the bytes past the capacity afterwards, because the header promises that no function writes there.

The bytes themselves need one more check at the level of single values. The table of leads samples a few bytes, while IsUtf8Continuation and Utf8LeadLength split the whole byte range between them. A loop over all 256 values states that continuation bytes are 0x80 to 0xBF and that a length above 1 starts at 0xC0. This is cheap and leaves no value between the samples untested.

The last group is the calendar. DaysFromCivil and DaysInMonth have separate tables, but together they describe one calendar, so I walk the 400 years from 1601 to 2000 month by month. The count starts at -134774, and each month must begin and end on the number the month lengths lead to. The walk must finish on 11323, the day number of 1 January 2001, which I also place in the dates table along with 1 March 1900, the day after a February without a leap day. The walk uses ASSERT_EQ, because one wrong month would otherwise produce a failure for every month after it.

The absolute times join the same calendar. ZOA_CalcAbsTimeEx is checked on four dates today, so I compare it with DaysInMonth for all months of 2023, 2024 and 2100: the last day is accepted and the day after it is refused. For exact values I use the UTC functions, since local time depends on the machine. 1 March 2000 has day number 11017, so its midnight must be 145791 days of ticks after 1601. The last tick of that day must still read back as 1 March 2000, a Wednesday, which the record stores as 3.

I start the absolute-time dates at 2 January 1601 and not at 1 January. The midnight of 1 January is absolute time 0, and 0 is also the value ZOA_CalcAbsTimeUtc returns for a bad date, so a check there could not tell success from failure. No helper changes, and every expected value follows from the headers or from values already in the tables. The only new include is cstring, for strlen and memset.

@@ -1,6 +1,7 @@
 // The helpers that have one home in the platform: the UTF-8 decoder, validator and cut rule, the
 // share in percent, the civil-calendar day numbers and the heap text of records. The tables hold
-// the cases each former copy of a helper handled, so that a changed answer shows.
+// the cases each former copy of a helper handled, so that a changed answer shows. Helpers that share
+// a rule are also held against each other, so that one of them cannot change alone.
 #include "zoa/core/HeapText.h"
 #include "zoa/text/Percent.h"
 #include "zoa/text/Utf8.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 TEST(SharedHelpers, Utf8SequenceLengthIsStrict) {
@@ -60,6 +62,14 @@
         EXPECT_EQ(norv::Utf8SequenceLength(c.bytes, 0), c.length);
         // The same bytes further into a text give the same answer.
         EXPECT_EQ(norv::Utf8SequenceLength("x" + c.bytes, 1), c.length);
+        if (c.length == 0) continue;
+        // The lead byte alone announces the length of a valid sequence, and continuation bytes follow.
+        EXPECT_EQ(norv::Utf8LeadLength(bytes[0]), c.length);
+        EXPECT_FALSE(norv::IsUtf8Continuation(bytes[0]));
+        for (size_t at = 1; at < c.length; ++at) {
+            EXPECT_TRUE(norv::IsUtf8Continuation(bytes[at])) << at;
+            EXPECT_EQ(norv::Utf8SequenceLength(bytes, at), 0u) << "cut to " << at;
+        }
     }
 }
 
@@ -84,8 +94,21 @@
         {"\xC0\xAF", false},       // overlong '/'
         {"latin-1 caf\xE9", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(norv::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(norv::IsValidUtf8(c.text), c.valid);
+        // A walk with the decoder reaches the end of a valid text and of no other.
+        size_t at = 0, characters = 0;
+        while (at < c.text.size()) {
+            const size_t length = norv::Utf8SequenceLength(c.text, at);
+            if (length == 0) break;
+            at += length;
+            ++characters;
+        }
+        EXPECT_EQ(at == c.text.size(), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(norv::Utf8Length(c.text), characters);
+    }
 }
 
 // Text from a peer shown on a terminal or in a log: what could start a line or a terminal sequence
@@ -103,8 +126,19 @@
         {"latin-1 caf\xE9 \xFF", "latin-1 caf\\xE9 \\xFF"},
         {std::string("nul\0x", 5), "nul\\x00x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(norv::EscapeControlText(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(norv::EscapeControlText(c.in), c.out);
+        // The result is safe itself: valid, and the same when it is escaped again.
+        EXPECT_TRUE(norv::IsValidUtf8(c.out));
+        EXPECT_EQ(norv::EscapeControlText(c.out), c.out);
+        // A name is refused for just what would be written out.
+        EXPECT_EQ(norv::IsPrintableName(c.in), c.in == c.out);
+        EXPECT_TRUE(norv::IsPrintableName(c.out));
+    }
+    // The empty text needs no escape, but it is no name.
+    EXPECT_EQ(norv::EscapeControlText(""), "");
+    EXPECT_FALSE(norv::IsPrintableName(""));
 }
 
 // Fixed-buffer copies decide by the lead byte alone where a cut would split a sequence: a name that
@@ -117,6 +151,12 @@
                  {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 4}, {0xFF, 4}};
     for (const auto& l : leads)
         EXPECT_EQ(norv::Utf8LeadLength(l.lead), l.length) << int(l.lead);
+    // Over all bytes: continuation bytes end where the leads of longer sequences start.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(norv::IsUtf8Continuation(byte), value >= 0x80 && value < 0xC0) << value;
+        EXPECT_EQ(norv::Utf8LeadLength(byte) > 1, value >= 0xC0) << value;
+    }
 
     const struct {
         const char* source;
@@ -131,9 +171,41 @@
         {"abc\xFF", 4, "abc"},
     };
     for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.source)));
+        const std::string copy = c.copy;
         char buffer[16];
-        norv::CopyText(buffer, c.capacity, c.source);
-        EXPECT_EQ(std::string(buffer), std::string(c.copy)) << testing::PrintToString(std::string(c.source));
+        EXPECT_FALSE(norv::CopyText(buffer, c.capacity, c.source)); // each of them is shortened
+        EXPECT_EQ(std::string(buffer), copy);
+        // The prefix rule and an append to a text keep the same bytes.
+        EXPECT_EQ(norv::Utf8PrefixLength(c.source, std::strlen(c.source), c.capacity - 1), copy.size());
+        char appended[16] = "-";
+        EXPECT_FALSE(norv::AppendText(appended, c.capacity + 1, c.source));
+        EXPECT_EQ(std::string(appended), "-" + copy);
+    }
+}
+
+// A text with a sequence of each length, cut at every capacity: the writers of bounded text stop at
+// the same place and leave the bytes past the capacity alone.
+TEST(SharedHelpers, BoundedWritersCutAtTheSamePlace) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // Bytes kept with room for 0, 1, 2 ... bytes before the terminator.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (size_t room = 0; room < std::size(kept); ++room) {
+        SCOPED_TRACE(std::to_string(room));
+        const std::string expected = text.substr(0, kept[room]);
+        const bool fits = room == text.size();
+        EXPECT_EQ(norv::Utf8PrefixLength(text.data(), text.size(), room), expected.size());
+        char copied[16], appended[16], formatted[16];
+        for (char* buffer : {copied, appended, formatted})
+            std::memset(buffer, '#', 16);
+        appended[0] = '\0';
+        EXPECT_EQ(norv::CopyText(copied, room + 1, text), fits);
+        EXPECT_EQ(norv::AppendText(appended, room + 1, text), fits);
+        EXPECT_EQ(norv::FormatText(formatted, room + 1, "%s", text.c_str()), fits);
+        for (const char* buffer : {copied, appended, formatted}) {
+            EXPECT_EQ(std::string(buffer), expected);
+            EXPECT_EQ(std::string(buffer + room + 1, 15 - room), std::string(15 - room, '#'));
+        }
     }
 }
 
@@ -160,8 +232,9 @@
         int64_t year;
         uint32_t month, day;
         int64_t days;
-    } dates[] = {{1970, 1, 1, 0},     {1969, 12, 31, -1},   {1601, 1, 1, -134774},
-                 {2000, 3, 1, 11017}, {2024, 2, 29, 19782}, {9999, 12, 31, 2932896}};
+    } dates[] = {{1970, 1, 1, 0},      {1969, 12, 31, -1},   {1601, 1, 1, -134774},
+                 {2000, 3, 1, 11017},  {2024, 2, 29, 19782}, {9999, 12, 31, 2932896},
+                 {1900, 3, 1, -25508}, {2001, 1, 1, 11323}};
     for (const auto& d : dates)
         EXPECT_EQ(norv::DaysFromCivil(d.year, d.month, d.day), d.days)
             << d.year << "-" << d.month << "-" << d.day;
@@ -174,11 +247,51 @@
     for (const auto& m : months)
         EXPECT_EQ(norv::DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
 
+    // Day numbers and month lengths are one calendar: 400 years of months, added up from 1601,
+    // start and end on the days that DaysFromCivil gives.
+    int64_t days = -134774;
+    for (int64_t year = 1601; year <= 2000; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = norv::DaysInMonth(year, month);
+            ASSERT_EQ(norv::DaysFromCivil(year, month, 1), days) << year << "-" << month;
+            days += length;
+            ASSERT_EQ(norv::DaysFromCivil(year, month, length), days - 1) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(days, 11323); // 2001-01-01
+
     // Calendar records take the same month lengths: 29 February only in a leap year.
     EXPECT_NE(ZOA_CalcAbsTimeEx(2024, 2, 29, 12, 0, 0), 0u);
     EXPECT_EQ(ZOA_CalcAbsTimeEx(2023, 2, 29, 12, 0, 0), 0u);
     EXPECT_EQ(ZOA_CalcAbsTimeEx(2100, 2, 29, 12, 0, 0), 0u);
     EXPECT_EQ(ZOA_CalcAbsTimeEx(2023, 4, 31, 12, 0, 0), 0u);
+    for (const uint32_t year : {2023u, 2024u, 2100u}) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t last = norv::DaysInMonth(year, month);
+            EXPECT_NE(ZOA_CalcAbsTimeEx(year, month, last, 12, 0, 0), 0u) << year << "-" << month;
+            EXPECT_EQ(ZOA_CalcAbsTimeEx(year, month, last + 1, 12, 0, 0), 0u) << year << "-" << month;
+        }
+    }
+}
+
+// Absolute times count the same days, from 1601-01-01 (day number -134774) on.
+TEST(SharedHelpers, AbsoluteTimesCountCivilDays) {
+    // Year, month, day of week (1 Monday ... 7 Sunday), day.
+    const ZOA_DATE dates[] = {{1601, 1, 2, 2}, {1900, 3, 4, 1},  {1969, 12, 3, 31}, {1970, 1, 4, 1},
+                              {2000, 3, 3, 1}, {2024, 2, 4, 29}, {9999, 12, 5, 31}};
+    for (const auto& d : dates) {
+        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month));
+        const int64_t days = norv::DaysFromCivil(d.year, d.month, d.day) + 134774;
+        const uint64_t midnight = ZOA_CalcAbsTimeUtc(&d, nullptr);
+        EXPECT_EQ(midnight, static_cast<uint64_t>(days) * ZOA_TICKS_PER_DAY);
+        // The last tick of the day still reads as that day.
+        ZOA_DATE read = {};
+        EXPECT_EQ(ZOA_ConvertAbsTimeUtc(midnight + ZOA_TICKS_PER_DAY - 1, &read, nullptr), 1);
+        EXPECT_EQ(read.year, d.year);
+        EXPECT_EQ(read.month, d.month);
+        EXPECT_EQ(read.day, d.day);
+        EXPECT_EQ(read.dayOfWeek, d.dayOfWeek);
+    }
 }
 
 TEST(SharedHelpers, HeapTextOfRecords) {
